The tests of encoding a BMP frame in bands check little more than the finished file. They do not check where each band ends, or that a band stays inside its own bytes and is final once made. They do not make bands on several threads at once. Who encodes what between caller and writer is left to thread timing, and the test picture repeats every 256 pixels and rows. Please test these promises of BmpEncoder and FrameBands directly, with repeatable turns for caller and writer, because a writer sends bytes out before the frame is finished.

The band functions in BmpEncoder make a promise about intermediate states. After encodeBand() returns for a band, the bytes from the end of the previous band to bandEnd() of this one are final, whatever the order or the thread. FrameBands depends on that promise, since its writer hands out pieces of the file while other bands are still being made. The test should therefore look at those intermediate states as well as the finished file.

At present sharedEncoding() encodes the whole picture, then makes the bands from last to first and compares the result with the whole file. That is a useful check, but it sees only the end result. These lines ask neither bandEnd() nor fileSize() for anything, so a wrong band end could surface only indirectly, through the pieces that FrameBands hands out.

The descending order also hides one kind of fault. If a band wrote a few bytes before its own start, the previous band, which is made later, would probably overwrite them, and the final comparison would still succeed. With two threads the same stray write could land in bytes that have already been written to disk. To catch this, each band has to be made alone and compared on both sides of its range.

The picture is weak too. Its colour is qRgb(x % 256, y % 256, (x ^ y) % 256), which repeats every 256 pixels in both directions. Pixel (0, 0) is black, and so are (256, 0) and (0, 256). Rows that are 256 apart are identical, so a row copied from 256 rows away would go unnoticed.

I replace the third channel with x / 256 * 32 + y / 256. Then (0, 0) stays black, (256, 0) gets blue 32 and (0, 256) gets blue 1. The value stays within 255 for widths up to 2,048 and heights up to 8,192, and inside that range no two pixels share a colour. The picture moves into a helper, patternPicture(), because three tests now need it.

The list of sizes is shared as well. I turn the body of sharedEncoding_data() into addFrameSizes(), and let the data functions of bands() and sharedEncoding() call it. The existing sizes and the comment about rows of 3,004 bytes stay with it. Copying the rows into two data functions would also work, but the two lists could then drift apart.

The new bands() test walks through the bands in order and keeps the end of the previous one in from. Each end must lie beyond from, and the distance from the 54-byte header must be a whole number of rows. After the loop, from must equal the size of the whole file, and fileSize() must give the same number. Together these checks show that the bands cover the file without a gap or an overlap.

For 1001 by 700 pixels a row takes 3,004 bytes. The comment on the sizes puts 349 rows in a band, so the first band should end at 1,048,450 and the second at 2,096,846, with the file ending at 2,102,854. That leaves 6,008 bytes, or two rows, for the last band. The present lines check none of the inner ends. The new ones check that each falls on a row boundary, but I do not fix the numbers themselves, since the band size is a tuning choice that the header does not promise.

Inside the loop, each band starts from an array filled with the letter U, so that no correct bytes are left over from the band before. The fill has to come before start(), not after it. The header says that start() sizes the array and writes the file header, but I have not checked which function writes the row padding. Filling afterwards could wipe out something that start() legitimately wrote.

I then keep a copy of the array as start() leaves it, make one band, and compare three ranges. The bytes before and after the band must match the copy, and the band itself must match the whole file. The copy is built from constData() and the size, so it has its own memory. A plain assignment would share the buffer and rely on encodeBand() detaching it. For 37 by 4 pixels there is a single band of 502 bytes, so both outer ranges are empty and the comparison covers the complete file.

The descending loop stays as it is, and after it I add a case with one thread per band. The header allows any thread, yet at most two threads ever share a frame in FrameBands. All the threads write into the same QByteArray at different ranges, and start() has already sized it, so nothing needs to grow. The threads are joined before the comparison, so a failing check cannot leave one running. This case needs std::vector, which I include directly instead of relying on FrameBands.h to bring it in.

The FrameBands check with two threads keeps its place in sharedEncoding(), now with its own picture and whole file. Its weakness is that the scheduler decides how the bands are divided. On one run the caller may make nearly all of them, and on another the writer may make several. The two extreme divisions matter most, because there one side finds nothing left to do, and chance should not decide whether they are tested.

Both extremes can be produced on a single thread, without sleeps or extra synchronisation. If encodeFromStart() runs first, it takes every band, has none of the writer's to wait for, and returns. If next() runs first, band 0 is not ready, so the writer encodes from the file's end until band 0 is made, which means it makes all of them. The following encodeFromStart() then finds nothing to take. Sleeping in one of two threads would only make these divisions likely, so I prefer plain turns.

In both turns the array must equal the whole file as soon as encodeFromStart() returns, and the picture must be detached, because the owner is then free to draw on it. The remaining pieces are read only after that, so the writer must manage without the picture. The pieces joined together must again equal the whole file. I do not count the pieces, because next() promises only the next part of the file in order, not one band per call. All of this follows from what the two headers state, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <thread>
+#include <vector>
 
 class TestBmpEncoder : public QObject
 {
@@ -16,8 +17,12 @@
     void roundTrip();
     void updateArea_data();
     void updateArea();
+    void bands_data();
+    void bands();
     void sharedEncoding_data();
     void sharedEncoding();
+    void sharedEncodingInTurns_data();
+    void sharedEncodingInTurns();
 };
 
 void TestBmpEncoder::roundTrip_data()
@@ -104,7 +109,18 @@
     QCOMPARE(inTwoHalves, whole);
 }
 
-void TestBmpEncoder::sharedEncoding_data()
+// Every pixel has a colour of its own, up to 2,048 x 8,192: one out of place shows.
+static QImage patternPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 32 + y / 256));
+    }
+    return picture;
+}
+
+static void addFrameSizes()
 {
     QTest::addColumn<QSize>("size");
     // Rows of 3,004 bytes: a megabyte's band is 349 of them.
@@ -113,16 +129,38 @@
     QTest::newRow("one band") << QSize(37, 4);
 }
 
-void TestBmpEncoder::sharedEncoding()
+void TestBmpEncoder::bands_data()
+{
+    addFrameSizes();
+}
+
+void TestBmpEncoder::bands()
 {
     QFETCH(QSize, size);
-    QImage picture(size, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
-    }
+    const QImage picture = patternPicture(size);
     QByteArray whole;
     BmpEncoder::encode(picture, whole);
+
+    // Each band alone: whole rows, from where the band before ends, and no other byte.
+    const int count = BmpEncoder::bandCount(size);
+    const int rowBytes = (size.width() * 3 + 3) / 4 * 4;
+    qsizetype from = 0;
+    for (int band = 0; band < count; ++band) {
+        const qsizetype end = BmpEncoder::bandEnd(size, band);
+        QVERIFY(end > from);
+        QCOMPARE((end - 54) % rowBytes, qsizetype(0));
+        // An array used before: bytes that the band leaves out show.
+        QByteArray bytes(whole.size(), 'U');
+        BmpEncoder::start(picture, bytes);
+        const QByteArray before(bytes.constData(), bytes.size());
+        BmpEncoder::encodeBand(picture, band, bytes);
+        QCOMPARE(bytes.left(from), before.left(from));
+        QCOMPARE(bytes.mid(from, end - from), whole.mid(from, end - from));
+        QCOMPARE(bytes.mid(end), before.mid(end));
+        from = end;
+    }
+    QCOMPARE(from, whole.size());
+    QCOMPARE(BmpEncoder::fileSize(size), whole.size());
 
     // Bands in any order make the same file.
     QByteArray backwards;
@@ -130,6 +168,29 @@
     for (int band = BmpEncoder::bandCount(size) - 1; band >= 0; --band)
         BmpEncoder::encodeBand(picture, band, backwards);
     QCOMPARE(backwards, whole);
+
+    // So do bands made at once, each on a thread of its own.
+    QByteArray atOnce;
+    BmpEncoder::start(picture, atOnce);
+    std::vector<std::thread> threads;
+    for (int band = 0; band < count; ++band)
+        threads.emplace_back([&, band] { BmpEncoder::encodeBand(picture, band, atOnce); });
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(atOnce, whole);
+}
+
+void TestBmpEncoder::sharedEncoding_data()
+{
+    addFrameSizes();
+}
+
+void TestBmpEncoder::sharedEncoding()
+{
+    QFETCH(QSize, size);
+    const QImage picture = patternPicture(size);
+    QByteArray whole;
+    BmpEncoder::encode(picture, whole);
 
     // Two threads encoding, one of them writing the pieces out as they come.
     QByteArray bytes;
@@ -148,5 +209,36 @@
     QCOMPARE(bytes, whole);
 }
 
+void TestBmpEncoder::sharedEncodingInTurns_data()
+{
+    QTest::addColumn<bool>("writerFirst");
+    QTest::newRow("caller makes every band") << false;
+    QTest::newRow("writer makes every band") << true;
+}
+
+void TestBmpEncoder::sharedEncodingInTurns()
+{
+    QFETCH(bool, writerFirst);
+    const QImage picture = patternPicture(QSize(1001, 700));
+    QByteArray whole;
+    BmpEncoder::encode(picture, whole);
+
+    // One thread plays both parts, so who encodes what does not hang on timing.
+    QByteArray bytes;
+    BmpEncoder::start(picture, bytes);
+    FrameBands bands(picture, bytes);
+    QByteArray written;
+    if (writerFirst)
+        written += bands.next();
+    bands.encodeFromStart();
+    QCOMPARE(bytes, whole);
+    QVERIFY(picture.isDetached());
+
+    // The pieces left need the picture no more.
+    for (QByteArrayView piece = bands.next(); !piece.isEmpty(); piece = bands.next())
+        written += piece;
+    QCOMPARE(written, whole);
+}
+
 QTEST_MAIN(TestBmpEncoder)
 #include "tst_bmpencoder.moc"
